The LED timeline tests check the position of one event line only: the daemon's start line, at the left edge of the time axis and over the first chip's channels. An event line drawn at the wrong time, or one that stops short of the second chip's channels, would go unnoticed. Add a case in which the daemon stops and starts again during the run, with both chips fitted. It should check that each event line covers both chips' channel rows and stands in proportion to its time.

The present coverage check counts dashed lines whose x equals `start_x`, which is 140, and whose vertical span takes in the rows under `baselines[0]`. That pins down time 0 and the first chip, and nothing else about position. The end mark sits two seconds into a three-second picture, yet the coverage check never looks at its x. The rows under `baselines[1]` do not enter that check either. These pictures are read to see when something happened, so a misplaced event line is a serious fault for them to have.

I want a second case instead of more conditions in the existing one, because that test is about labels and its marks are chosen for that. The new picture has both chips fitted and event marks at zero, one and three seconds, with a command at two seconds. The times describe a daemon that starts, ends and starts again. `TimelineMark` describes an event as a line over the whole picture, so each of the three event lines should cover the channels of both chips, and the command should add no dashed line there.

For the horizontal check I prefer a proportion to fixed coordinates. The scale of the axis is the drawing code's own choice, and a test that repeats it would break whenever the picture is made wider. The distance from the first line to the third must be three times the distance from the first to the second. If a second takes 100 units, the lines stand at 140, 240 and 440, and the distances are 100 and 300. If the middle line is drawn at 250 by mistake, the test compares 300 with 330 and fails. The present coverage check passes in both situations, since it only looks at x 140.

Two details need care. Coordinates in the SVG are probably rounded, and multiplying by three also multiplies the rounding error, so I allow a difference of 2 units. Three lines at the same x would also satisfy the proportion with zero on both sides, so the test must first require that the second line stands to the right of the first. I sort the positions before comparing them, because the order in which the lines are written in the SVG says nothing about whether the picture is right. That needs `<algorithm>`.

Both tests need the label baselines and the same definition of covering a chip's channels. Copying the regular expression and the `+ 4 + 10 * 22` arithmetic would leave two places to change when the layout changes. The baseline search therefore becomes `label_baselines`, and the span comparison becomes a member of `VLine`. The comparison keeps its exact bounds: for a baseline of 40, a line must start at y 44 or above it and reach at least y 264. The existing test keeps its demand for exactly one dashed line at `start_x`.

For each label, the new case asserts that exactly three dashed lines cover the rows beneath it. A line missing over one chip then fails at the count, before any position is read from the vector. The failure message carries the SVG, as the existing assertions do, so the coordinates can be inspected directly.

@@ -2,6 +2,7 @@
 // and the daemon's start line stands at its first register write over the channel rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "led_timeline_svg.h"
@@ -15,7 +16,18 @@
     double x;
     int y1, y2;
     bool dashed;  // the daemon's start and end, not a command
+    // Whether it passes all ten channel rows of the chip whose label has this baseline.
+    bool covers_channels(int base) const { return y1 <= base + 4 && y2 >= base + 4 + 10 * 22; }
 };
+
+// The baselines of the chips' labels, in the order the picture gives them.
+std::vector<int> label_baselines(const std::string& svg) {
+    std::vector<int> out;
+    const std::regex label(R"re(<text x="[0-9.]+" y="([0-9]+)" font-weight="bold">([^<]*)</text>)re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it)
+        out.push_back(std::stoi((*it)[1]));
+    return out;
+}
 
 std::vector<VLine> vertical_lines(const std::string& svg) {
     std::vector<VLine> out;
@@ -35,10 +47,7 @@
                                                     {t0, "1", false},
                                                     {t0 + std::chrono::seconds(2), "daemon ends", true}};
     const std::string svg = board::led_timeline_svg(chips, t0, t0 + std::chrono::seconds(3), marks);
-    const std::regex label(R"re(<text x="[0-9.]+" y="([0-9]+)" font-weight="bold">([^<]*)</text>)re");
-    std::vector<int> baselines;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it)
-        baselines.push_back(std::stoi((*it)[1]));
+    const std::vector<int> baselines = label_baselines(svg);
     ASSERT_EQ(baselines.size(), 2u) << svg;
     const std::vector<VLine> lines = vertical_lines(svg);
     // Whatever the width the font gives a label, a line crosses it only by passing its height.
@@ -50,8 +59,33 @@
     const double start_x = 140;  // the axis's time 0
     int covered = 0;
     for (const VLine& l : lines)
-        if (l.dashed && l.x == start_x && l.y1 <= baselines[0] + 4 && l.y2 >= baselines[0] + 4 + 10 * 22) ++covered;
+        if (l.dashed && l.x == start_x && l.covers_channels(baselines[0])) ++covered;
     EXPECT_EQ(covered, 1) << svg;
 }
 
+// The daemon ends and starts again within the run.
+TEST(LedTimelineSvg, EventLinesStandAtTheirTimesOverBothChips) {
+    const Clock::time_point t0 = Clock::now();
+    const board::RegWrite first{t0, {0x20, 200}, true, 2};
+    const std::vector<board::TimelineChip> chips = {{"/dev/aw9110_1_dev", true, {first}},
+                                                    {"/dev/aw9110_2_dev", true, {first}}};
+    const std::vector<board::TimelineMark> marks = {{t0, "daemon starts", true},
+                                                    {t0 + std::chrono::seconds(1), "daemon ends", true},
+                                                    {t0 + std::chrono::seconds(2), "1", false},
+                                                    {t0 + std::chrono::seconds(3), "daemon starts", true}};
+    const std::string svg = board::led_timeline_svg(chips, t0, t0 + std::chrono::seconds(4), marks);
+    const std::vector<int> baselines = label_baselines(svg);
+    ASSERT_EQ(baselines.size(), 2u) << svg;
+    for (int base : baselines) {
+        std::vector<double> xs;
+        for (const VLine& l : vertical_lines(svg))
+            if (l.dashed && l.covers_channels(base)) xs.push_back(l.x);
+        ASSERT_EQ(xs.size(), 3u) << "under the label at " << base << "\n" << svg;
+        std::sort(xs.begin(), xs.end());
+        EXPECT_GT(xs[1], xs[0]);
+        // 3 s against 1 s; the tolerance is for rounded coordinates.
+        EXPECT_NEAR(xs[2] - xs[0], 3 * (xs[1] - xs[0]), 2) << svg;
+    }
+}
+
 }  // namespace
